The number-writing tests only use the form of `numberToText` that returns a string. The form that writes into a caller's buffer is promised to fit in 32 chars and to return the length, but no test here holds it to either promise. Please cover its text, its returned length and the 32-char limit, and check that it agrees with the string form on the random values, because a mistake there would corrupt memory or cut off a number.

The calls to `numberToText` in these tests pass a value and a separator and get a `std::string` back. The header also declares a form that takes a `char*`, asks for at least 32 chars and returns the length of the text. The string form is probably built on it, but that has to stay an assumption. If the two were ever separated, or the buffer form miscounted its length, the tests would still pass. A caller with a 32-char array would then get a wrong text or overwritten memory.

I want two kinds of check, because each misses something the other finds. A small table with fixed expected texts shows that the buffer form is right in itself, even if both forms shared a mistake. A comparison inside the random loop covers far more values and both separators, but only shows that the two forms agree. Repeating the whole table of the string form would add little, so the new table keeps negative zero, one ordinary number and three long texts.

The long rows matter most for the limit. For -1.23456789012345e-5 the header's rule still asks for the written-out form, since the magnitude is not below 1E-5. The expected text is therefore "-0,0000123456789012345", which is 22 chars. The value -1.23456789012345e-300 needs the exponent form, "-1,23456789012345E-300", also 22 chars. `-DBL_MAX` must give "-1,79769313486231E+308", the same length again, and its last mantissa digit stays at 1 because rounding up would leave the double range. Today a buffer form that returned 21 for any of these would go unnoticed; with the new row the shortened text differs from the expected one and the test fails.

The 32-char promise needs more than a look at the returned length, since the function could use the space behind the text as scratch. So I give it a 40-char array filled with '#' and require the last 8 chars to be unchanged after the call. Chars between the end of the text and position 32 belong to the function, and I make no demand on them. The header does not promise a terminating zero either, so the test builds its string from the pointer and the returned length instead of treating the buffer as a C string. The length is asserted to be at most 32 before that, which keeps a bad return value from sending the test itself past the array.

In the random loop the comparison belongs right after `t` is made, before the text is parsed. It can reuse the loop's `buf`, provided that array has at least 32 chars and is filled afresh before its next use; both have to hold. For 13.025 and the point, for example, both forms must give "13.025". An assertion is better than an expectation here: a systematic difference would otherwise repeat for a great many values. Nothing in the program itself has to change.

@@ -123,6 +123,31 @@
     EXPECT_EQ(numberToText(-1.5e-7, '.'), "-1.5E-07");
 }
 
+// The form with a caller's buffer has to manage with 32 chars, so whatever lies behind them must
+// stay as it was. A terminating zero is not promised; the returned length alone marks the end of
+// the text.
+TEST(NumberToText, WritesIntoABufferOf32Chars) {
+    const struct {
+        double v;
+        const char* comma;
+    } cases[] = {
+        {-0.0, "0"},
+        {13.025, "13,025"},
+        // The longest texts: a sign, 15 digits, and either leading zeros or a long exponent.
+        {-1.23456789012345e-5, "-0,0000123456789012345"},
+        {-1.23456789012345e-300, "-1,23456789012345E-300"},
+        {-DBL_MAX, "-1,79769313486231E+308"},
+    };
+    char buf[40];
+    for (const auto& c : cases) {
+        std::memset(buf, '#', sizeof buf);
+        const std::size_t n = numberToText(c.v, ',', buf);
+        ASSERT_LE(n, 32u) << c.v;
+        EXPECT_EQ(std::string(buf, n), c.comma) << c.v;
+        EXPECT_EQ(std::string(buf + 32, sizeof buf - 32), "########") << c.v;
+    }
+}
+
 // Every text the program writes reads back to the number it denotes, that is,
 // to the double nearest to the 15-digit rounding.
 TEST(NumberToText, ReadsBackToTheNumberItDenotes) {
@@ -149,6 +174,9 @@
         if (!std::isfinite(v)) continue;
         for (char sep : {',', '.'}) {
             const std::string t = numberToText(v, sep);
+            // The form with a buffer gives the same text.
+            const std::size_t n = numberToText(v, sep, buf);
+            ASSERT_EQ(std::string(buf, n), t);
             const ParsedNumber p = parseNumber(t);
             ASSERT_EQ(p.status, ParseStatus::Ok) << t;
             // One digit before the point and 14 after it make 15 significant digits, a reference
